The marks that tell the user which Next lines have changed are tested only for the mode that adds the loop variable. Removing names, ignoring Next and having no item chosen have no check on marks. The varied loop sources used for the stack of open loops also run only with names being added, so a Next altered by a mode that should leave it alone could slip through there. Extend the tests to cover the marks in these modes, to require that those loop sources come back unmarked and as written when nothing should be rewritten, and to show a plain Next losing its name beside one that keeps it.

The setting for Next has three items plus the state where none is chosen, and the tests treat these four unevenly. RewrittenNextIsMarkedByItsText makes two calls, both with kAddName. The loop at the end of the stack table also runs each source with kAddName alone and looks only at lines. So two parts of the outcome, marks and rewritten, are hardly looked at outside the adding mode in these places, although PassOutcome delivers all three on every call.

The marks matter because they are what separates a changed output line from an unchanged one. The existing mark test already states the useful rule: Next i followed by four blanks counts as the line as it was, while a nameless Next that gains a name does not. That rule has a mirror image in the removing mode, where a nameless Next only gains trailing blanks and Next i loses real text. Nothing in that test asserts the mirror image today.

The indented source from the present mark test shows this well. Its inner loop ends in a bare Next and its outer loop in Next i. With kAddName the marks are UUCU, because the inner line becomes Next j and the outer one keeps its name. With kRemoveName I expect UUUC: the inner line stays Next apart from the blanks behind it, and the outer one drops its i. With kIgnore or with no item chosen, no line is altered, so the marks are UUUU.

I turn that test into a table of name, source, mode and marks, so that the four settings stand next to each other on the same source. The two present expectations survive as rows with the same sources and values. Two one-loop sources then separate the cases completely: For i with Next i gives UU when adding and UC when removing, and For i with a bare Next gives UC when adding and UU when removing. Anyone reading the four rows sees that the name decides the mark.

Two further rows concern a Next that the removing mode must leave alone. The expectations in RemoveLeavesNextsThatCloseMoreThanOneLoop already say that Next i: x = 1 keeps its text, and the comment above them says the same of Next j, i. If the text is kept, the line should be unmarked too, so I expect UUU and UU. The source with two loops is indented in advance, because otherwise the indentation step could mark a line for reasons that have nothing to do with Next.

The second gap is the ignoring behaviour. The sources in the stack table are the awkward ones: loops opened on one line, a stack that runs empty, and so on. Running them only with kAddName shows that names come out right, but it does not show that the same lines pass through untouched when no rewriting is wanted. A slip in the mode check that only affects, say, a Next met with an empty stack would go unnoticed by this table.

Take the row for the stack that ran empty, whose source is For i = 1 To 2 followed by two bare Next lines. With kAddName the expected lines are the For, Next i with four blanks, and Next with five blanks. With kIgnore or no item, the lines should be the For and two bare Next lines with nothing behind them, marked UUU. At present the loop asks only the first question; afterwards it asks both, and it also requires that rewritten stays false.

I considered giving each row a second expected list for the ignoring case. That would copy every source in another form, and a copy can be wrong in the same way as the output it is compared with. The expected value is simply the source itself, so I split the source at its newlines and compare against that. LinesOf does the splitting, and ExpectLeftAsWritten holds the three checks, so that the table loop gains one call instead of a nested block.

LinesOf has one trap. When find meets no newline it returns npos, and npos plus one wraps round to zero, so a source without a final newline would never shrink and the loop would not end. The sources here end in a newline, but a helper in a test should not hang because somebody forgets one. I therefore drop the whole remainder in that case. A blank line inside a source still yields an empty string, which is the right value for it.

ExpectLeftAsWritten runs with indentation switched off. The stack table's sources are written without indentation on purpose, and its present loop already passes false for the same reason. With indentation on, an inner For would move to the right and the comparison with the source would fail for a reason unrelated to Next. With it off, any difference in lines, marks or rewritten points at loop processing, and the message names both the row and the mode.

No item chosen is written as a bare -1 in the nested-loop table and explained only in the comment above the enum. I now need it in several places, so I give it the enumerator kNoItem. The following enumerators keep their values, since kIgnore still comes out as 0 directly after -1. There is a small technical reason as well: a range-based for over a braced list needs elements of one type, and mixing kIgnore with the literal -1 would not deduce. SetNumber accepts -1 for a radio group, so the value reaches the store unchanged.

For the removing mode I also want contrast within a single source. The comment there says that a plain Next i would lose its name, but the two expectations below it show only lines that keep theirs. I add a module with Next i: x = 1 closing the first loop and Next j closing the second. The former must stay as it is and the latter must become Next with four blanks. A source ending in Next j: Next i covers the case where the statement behind the Next is itself a Next.

What the tests should pin down, then, is that marks follow the text in each setting, that the settings without rewriting hand the stack sources back unmarked, and that removal picks out the plain Next. The expectations follow from rules the present checks and comments already state, so I expect the formatter to satisfy them as it stands. The least direct inference is that trailing blanks are disregarded when removing just as they are when adding, which is probably one shared comparison, and the rows with a bare Next would expose it if it were not.

@@ -13,9 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Item numbers of the setting for Next. With -1, no item chosen, the result must equal that of
-// kIgnore.
-enum : int { kIgnore, kAddName, kRemoveName };
+// Item numbers of the setting for Next. kNoItem stands for no item chosen; its result must equal
+// that of kIgnore.
+enum : int { kNoItem = -1, kIgnore, kAddName, kRemoveName };
 
 // In-line comments are left as they are, because a rewritten Next sets the distance to its comment
 // itself and the in-line step would hide that.
@@ -27,6 +27,29 @@
   settings.SetNumber(Setting::GrpInLineComments, 0);
   settings.SetNumber(Setting::GrpForNextProcessing, mode);
   return test::FormatPass(source, settings, 0);
+}
+
+// The lines of source without their newlines.
+Lines LinesOf(std::string_view source) {
+  Lines lines;
+  while (!source.empty()) {
+    const auto end = source.find('\n');
+    lines.emplace_back(source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return lines;
+}
+
+// The two settings that rewrite no Next hand every line back as it came, and unmarked. Indentation
+// is off, so a difference can only come from the loops.
+void ExpectLeftAsWritten(std::string_view source, const char* name) {
+  const Lines expected = LinesOf(source);
+  for (const int mode : {kNoItem, kIgnore}) {
+    const test::PassOutcome out = RunLoops(source, mode, false);
+    EXPECT_EQ(out.lines, expected) << name << ", mode " << mode;
+    EXPECT_EQ(out.marks, std::string(expected.size(), 'U')) << name << ", mode " << mode;
+    EXPECT_FALSE(out.rewritten) << name << ", mode " << mode;
+  }
 }
 
 constexpr std::string_view kNested =
@@ -48,7 +71,7 @@
       {"ignore", kIgnore, {"For i = 1 To 3", "    For j = 1 To 3", "    Next", "Next i 'done"}},
       {"add", kAddName, {"For i = 1 To 3", "    For j = 1 To 3", "    Next j    ", "Next i    'done"}},
       {"remove", kRemoveName, {"For i = 1 To 3", "    For j = 1 To 3", "    Next    ", "Next    'done"}},
-      {"no item chosen", -1, {"For i = 1 To 3", "    For j = 1 To 3", "    Next", "Next i 'done"}},
+      {"no item chosen", kNoItem, {"For i = 1 To 3", "    For j = 1 To 3", "    Next", "Next i 'done"}},
   };
   for (const Row& row : rows) {
     const test::PassOutcome out = RunLoops(kNested, row.mode);
@@ -57,18 +80,39 @@
   }
 }
 
-// The sources are already indented, so the indentation step causes no marks of its own.
+// The sources are already indented, so the indentation step causes no marks of its own. The four
+// blanks behind a rewritten Next do not count as a change: when names are added, «Next i» is the
+// line as it was and the nameless Next is not; when names are removed, it is the other way round.
 TEST(ForNextTest, RewrittenNextIsMarkedByItsText) {
-  // «Next i» followed by four blanks is the line as it was; the nameless Next is not.
-  EXPECT_EQ(RunLoops("For i = 1 To 3\n    For j = 1 To 3\n    Next\nNext i\n", kAddName).marks, "UUCU");
-  EXPECT_EQ(RunLoops("For i = 1 To 3\nNext i\n", kAddName).marks, "UU");
+  constexpr std::string_view kIndented = "For i = 1 To 3\n    For j = 1 To 3\n    Next\nNext i\n";
+  struct Row {
+    const char* name;
+    std::string_view source;
+    int mode;
+    const char* marks;
+  };
+  const Row rows[] = {
+      {"nested, no item chosen", kIndented, kNoItem, "UUUU"},
+      {"nested, ignore", kIndented, kIgnore, "UUUU"},
+      {"nested, add", kIndented, kAddName, "UUCU"},
+      {"nested, remove", kIndented, kRemoveName, "UUUC"},
+      {"named, add", "For i = 1 To 3\nNext i\n", kAddName, "UU"},
+      {"named, remove", "For i = 1 To 3\nNext i\n", kRemoveName, "UC"},
+      {"nameless, add", "For i = 1 To 3\nNext\n", kAddName, "UC"},
+      {"nameless, remove", "For i = 1 To 3\nNext\n", kRemoveName, "UU"},
+      // Remove leaves these two alone, so there is nothing to mark.
+      {"two loops, remove", "For i = 1 To 2\n    For j = 1 To 2\n    Next j, i\n", kRemoveName, "UUU"},
+      {"statement behind, remove", "For i = 1 To 2\nNext i: x = 1\n", kRemoveName, "UU"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(RunLoops(row.source, row.mode).marks, row.marks) << row.name;
 }
 
 // The text written is Next, a blank, the name and four blanks, so without a name Next is followed
 // by five. A Next that names two loops closes both: after Next j, i the stack is empty and the
 // following Next gets no name. Loops closed on their own line leave nothing behind. A name in the
 // source survives when the stack has none to offer; otherwise the spelling in the For wins, so
-// next INDEX becomes Next Index.
+// next INDEX becomes Next Index. Each source also goes through the settings that rewrite no Next,
+// whatever the stack holds at that point.
 TEST(ForNextTest, NamesFollowTheStack) {
   struct Row {
     const char* name;
@@ -99,7 +143,12 @@
        {"For i = 1 To 3: For j = 1 To 2", "Next j    ", "Next i    "}},
       {"a stack that ran empty", "For i = 1 To 2\nNext\nNext\n", {"For i = 1 To 2", "Next i    ", "Next     "}},
   };
-  for (const Row& row : rows) EXPECT_EQ(RunLoops(row.source, kAddName, false).lines, row.expected) << row.name;
+  for (const Row& row : rows) {
+    const test::PassOutcome out = RunLoops(row.source, kAddName, false);
+    EXPECT_EQ(out.lines, row.expected) << row.name;
+    EXPECT_FALSE(out.rewritten) << row.name;
+    ExpectLeftAsWritten(row.source, row.name);
+  }
 }
 
 // Next j, i closes two loops, and Next i: x = 1 has a statement behind it. Both keep their names,
@@ -109,6 +158,12 @@
             (Lines{"For i = 1 To 2", "    For j = 1 To 2", "    Next j, i"}));
   EXPECT_EQ(RunLoops("For i = 1 To 2\nNext i: x = 1\n", kRemoveName).lines,
             (Lines{"For i = 1 To 2", "Next i: x = 1"}));
+  // The statement behind may be a Next itself.
+  EXPECT_EQ(RunLoops("For i = 1 To 2\nFor j = 1 To 2\nNext j: Next i\n", kRemoveName, false).lines,
+            (Lines{"For i = 1 To 2", "For j = 1 To 2", "Next j: Next i"}));
+  // Side by side in one module: only the plain Next j loses its name.
+  EXPECT_EQ(RunLoops("For i = 1 To 2\nNext i: x = 1\nFor j = 1 To 2\nNext j\n", kRemoveName, false).lines,
+            (Lines{"For i = 1 To 2", "Next i: x = 1", "For j = 1 To 2", "Next    "}));
 }
 
 // Both calls go to one formatter object, so a stack that was not emptied would carry over from the
